The timer tests leave several promises of platform::Timer unchecked. The tick schedule is measured for one start only, so a restart that kept the old schedule would pass. Nothing checks that a refused start brings no tick, that exactly one of several simultaneous starts succeeds, or that a tick can restart its own timer. The wait for a blocked tick is checked for stop() but not for the destructor, and the shutdown test covers only a periodic timer. Please cover these cases, including one-shot and not-yet-due timers at shutdown, without loosening any existing check.

The timer header makes more promises than these tests hold it to. The first tick comes one period after the start, start() returns false while the timer runs, the destructor stops the timer, platform::shutdown() stops every timer, and all operations are safe from any thread, including from a tick. The present tests touch each of these topics, but mostly along a single path, and the untested paths are where a timer implementation tends to go wrong.

The schedule test is the clearest example. It starts the timer once with kPeriod set to 100, waits for three ticks, stops, and checks that tick k comes no earlier than (k + 1) periods after the start. That says nothing about a second start on the same object, where a leftover expiry or an old base time would matter.

Take concrete values. The first run ticks at about 100, 200 and 300 ms and is stopped shortly after the third tick. If the next expiry of the old schedule survived, it would arrive at about 400 ms, roughly 100 ms after a restart. The present lines end before that and see nothing. If the restart uses a period of 150, the first tick must be at least 150 ms after the new start, so a tick after 100 ms fails the comparison.

That is why the second period is longer than the first. With a shorter one, a leftover tick could fall after the new first due time and pass unnoticed. I loop over the two periods, clear the recorded times before each start, and wait for three more ticks than the counter already holds, because the counter keeps its total across runs. The running() checks and the lower bound on each tick stay and now apply to both runs.

The test for a period of zero has a similar gap. It sees one tick, lets time pass and checks that the count is still 1, then checks that a second start is refused while the timer counts as running. It never stops that timer and starts it again. With a stop and another start(0), the count has to go to exactly 2 and stay there after more time has passed, so both a missing and a doubled tick show.

Both this test and the shutdown test mark time with a second timer: a counter, a clock timer, a start, a wait for five ticks and a stop. I need the same wait in several more cases, so I move it into a small helper, let_periods_pass, that takes the period and returns false when the clock does not start or does not tick. The callers keep their own periods, 20 and 10 ms, and assert the result, so a failing clock still ends the test. The clock is declared after its counter, so it is destroyed first, and its destructor stops it before the counter goes away.

For a refused start, the return value alone is not enough. An implementation could return false and still have replaced the period or queued a tick. I start the timer with a period of one hour, so its own first tick cannot come during the test, and then try start(0) and start(5). Both must return false, and after five 10 ms periods the count must still be 0 while the timer is running. Any tick at all can then only come from a refused call.

Racing starts need real contention. Four threads count themselves ready, spin until all four are there, and then call start(0). Exactly one may get true. The test repeats this for 50 rounds on one timer, waits for the tick of each round, stops, and checks that the total equals the number of rounds so far. A second winner shows in the return values, and an extra tick that managed to run shows in the total.

Restarting from a tick follows from the header's statement that every operation is safe there, combined with stop() not waiting for the caller's own tick. I use one-shot starts, because they make the count exact: each of the first four ticks calls stop() and start(0), and the fifth does neither. The total must settle at 5, no restart may be refused, and the timer must still be running, since a one-shot timer stays started until it is stopped.

There is one interleaving to think through in that case. The second tick may begin on another worker while the first is still on its way out after its start() call. The second tick's stop() may then wait for the first, but the first only has to increment a counter and return, so no two ticks wait for each other. A periodic timer would let further ticks begin in between and make the expected number depend on the load, which is why I do not use one here.

The blocked-tick test already has the right shape. The tick waits on a gate, and an opener thread opens that gate only once the stopping thread sleeps in a futex wait. The destructor should meet the same requirement, so I turn the body into a template that receives the ending as a callable and hold the timer in a unique_ptr. One test calls stop() and the other resets the pointer. Copying the whole body would work too, but then the two versions could drift apart. The objects the tick captures outlive the timer in both cases, so destroying the timer early is safe.

The shutdown test knows only a periodic timer that is already ticking. Two other states are just as much running: a one-shot timer whose tick is over, and a timer whose first tick is still far off. An implementation that only cancels timers with recent activity, or that forgets a one-shot after its tick, would pass today. I add one timer of each kind and expect running() to be false for all three after shutdown. The one-shot count must stay at 1 and the count of the hour-long timer at 0.

The part after the shutdown restarts the periodic timer, and I extend it to the one-shot timer, whose count has to reach 2. This case has to remain the last one, as its comment says, because shutdown ends the executors. Calling let_periods_pass right after the shutdown is fine, since the present test starts a clock timer at the same point and the thread pool documents that a later call starts the layer again.

All new expectations are lower bounds on time, exact counts, or return values. I set no upper bound on how quickly a tick arrives, because that would fail on a loaded machine without saying anything about the timer. The limit of this approach is that a wrongly surviving tick can only be caught if it shows up within the five reference periods, which is the same limit the existing checks accept. The cost is a longer run of the schedule test: the second pass takes at least 450 ms.

@@ -24,8 +24,18 @@
 using vo_test::Counter;
 using vo_test::Gate;
 
+// Lets five periods of a timer of its own pass, so that a tick which another
+// timer should not give has time to show. False when that timer did not tick.
+bool let_periods_pass(uint32_t period_ms) {
+    Counter reference;
+    platform::Timer clock([&] { reference.add(); });
+    return clock.start(period_ms) && reference.wait_for_at_least(5);
+}
+
 TEST(Timer, FirstTickAfterOnePeriodThenPeriodicOnWorkers) {
-    constexpr uint32_t kPeriod = 100;
+    // The second start has the longer period: a tick left over from the first
+    // schedule would come too early for it.
+    constexpr uint32_t kPeriods[] = {100, 150};
     std::mutex m;
     std::vector<uint64_t> at;
     std::atomic<bool> off_worker{false};
@@ -39,16 +49,24 @@
         }
         ticks.add();
     });
-    uint64_t started = platform::monotonic_ns();
-    ASSERT_TRUE(timer.start(kPeriod));
-    EXPECT_TRUE(timer.running());
-    ASSERT_TRUE(ticks.wait_for_at_least(3));
-    timer.stop();
-    EXPECT_FALSE(timer.running());
-    std::lock_guard<std::mutex> lk(m);
-    // Ticks are due at start + k periods and never come early.
-    for (size_t k = 0; k < at.size(); ++k)
-        EXPECT_GE(at[k] - started, (k + 1) * kPeriod * 1000000ull) << "tick " << k;
+    for (uint32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        const int before = ticks.value();
+        {
+            std::lock_guard<std::mutex> lk(m);
+            at.clear();
+        }
+        uint64_t started = platform::monotonic_ns();
+        ASSERT_TRUE(timer.start(period));
+        EXPECT_TRUE(timer.running());
+        ASSERT_TRUE(ticks.wait_for_at_least(before + 3));
+        timer.stop();
+        EXPECT_FALSE(timer.running());
+        std::lock_guard<std::mutex> lk(m);
+        // Ticks are due at start + k periods and never come early.
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_GE(at[k] - started, (k + 1) * period * 1000000ull) << "tick " << k;
+    }
     EXPECT_FALSE(off_worker.load());
 }
 
@@ -58,14 +76,16 @@
     ASSERT_TRUE(timer.start(0));
     ASSERT_TRUE(once.wait_for_at_least(1));
     // A second timer's ticks mark time passing; the first one stays at one.
-    Counter reference;
-    platform::Timer clock([&] { reference.add(); });
-    ASSERT_TRUE(clock.start(20));
-    ASSERT_TRUE(reference.wait_for_at_least(5));
-    clock.stop();
+    ASSERT_TRUE(let_periods_pass(20));
     EXPECT_EQ(once.value(), 1);
     EXPECT_TRUE(timer.running()) << "a one-shot timer stays started until stopped";
     EXPECT_FALSE(timer.start(0));
+    // Started again after a stop, it gives one more tick.
+    timer.stop();
+    ASSERT_TRUE(timer.start(0));
+    ASSERT_TRUE(once.wait_for_at_least(2));
+    ASSERT_TRUE(let_periods_pass(20));
+    EXPECT_EQ(once.value(), 2);
 }
 
 TEST(Timer, StartWhileRunningIsRefusedAndRestartAfterStopWorks) {
@@ -79,6 +99,43 @@
     int after_stop = ticks.value();
     ASSERT_TRUE(timer.start(10));
     ASSERT_TRUE(ticks.wait_for_at_least(after_stop + 2));
+}
+
+TEST(Timer, ARefusedStartGivesNoTick) {
+    Counter ticks;
+    platform::Timer timer([&] { ticks.add(); });
+    // Its own first tick is an hour away: any tick comes from a refused start.
+    ASSERT_TRUE(timer.start(3600000));
+    EXPECT_FALSE(timer.start(0));
+    EXPECT_FALSE(timer.start(5));
+    ASSERT_TRUE(let_periods_pass(10));
+    EXPECT_EQ(ticks.value(), 0);
+    EXPECT_TRUE(timer.running());
+}
+
+TEST(Timer, OneOfSeveralStartsAtOnceSucceeds) {
+    constexpr int kThreads = 4;
+    Counter ticks;
+    platform::Timer timer([&] { ticks.add(); });
+    for (int round = 1; round <= 50; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> starters;
+        for (int i = 0; i < kThreads; ++i)
+            starters.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                if (timer.start(0))
+                    ++succeeded;
+            });
+        for (std::thread& t : starters)
+            t.join();
+        EXPECT_EQ(succeeded.load(), 1);
+        ASSERT_TRUE(ticks.wait_for_at_least(round));
+        timer.stop();
+        EXPECT_EQ(ticks.value(), round) << "a refused start gave a tick";
+    }
 }
 
 // After stop() returns, no tick runs and none starts: queued ticks are
@@ -114,16 +171,18 @@
     }
 }
 
-TEST(Timer, StopWaitsForABlockedTick) {
+// Calls end(timer), which stops the timer in one way or another, while a tick
+// is blocked: it must not return before that tick has ended.
+template <class End> void expect_waits_for_blocked_tick(End end) {
     Gate release;
     Counter entered;
     std::atomic<bool> tick_done{false};
-    platform::Timer timer([&] {
+    auto timer = std::make_unique<platform::Timer>([&] {
         entered.add();
         release.wait();
         tick_done = true;
     });
-    ASSERT_TRUE(timer.start(0));
+    ASSERT_TRUE(timer->start(0));
     ASSERT_TRUE(entered.wait_for_at_least(1));
     const pid_t stopper = vo_test::this_thread_id();
     std::thread opener([&] {
@@ -131,9 +190,17 @@
         EXPECT_TRUE(vo_test::await_futex_wait(stopper)) << "stop did not wait";
         release.open();
     });
-    timer.stop();
+    end(timer);
     EXPECT_TRUE(tick_done.load()) << "stop returned before the running tick ended";
     opener.join();
+}
+
+TEST(Timer, StopWaitsForABlockedTick) {
+    expect_waits_for_blocked_tick([](auto& timer) { timer->stop(); });
+}
+
+TEST(Timer, DestructorWaitsForABlockedTick) {
+    expect_waits_for_blocked_tick([](auto& timer) { timer.reset(); });
 }
 
 // A tick that falls due while an earlier one runs starts beside it, so on a
@@ -166,6 +233,30 @@
     EXPECT_FALSE(timer->running());
 }
 
+// One-shot starts keep the count exact: every tick but the last one starts the
+// timer again, and nothing follows the last.
+TEST(Timer, RestartedFromItsOwnTick) {
+    constexpr int kTicks = 5;
+    Counter ticks;
+    std::atomic<int> n{0};
+    std::atomic<int> refused{0};
+    std::unique_ptr<platform::Timer> timer;
+    timer = std::make_unique<platform::Timer>([&] {
+        if (++n < kTicks) {
+            timer->stop();
+            if (!timer->start(0))
+                ++refused;
+        }
+        ticks.add();
+    });
+    ASSERT_TRUE(timer->start(0));
+    ASSERT_TRUE(ticks.wait_for_at_least(kTicks));
+    ASSERT_TRUE(let_periods_pass(10));
+    EXPECT_EQ(ticks.value(), kTicks);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(timer->running());
+}
+
 TEST(Timer, DestroyedFromItsOwnTick) {
     auto done = std::make_shared<Counter>();
     auto holder = std::make_shared<platform::Timer*>(nullptr);
@@ -202,18 +293,28 @@
     platform::Timer timer([&] { ticks.add(); });
     ASSERT_TRUE(timer.start(5));
     ASSERT_TRUE(ticks.wait_for_at_least(2));
+    // Running too: a one-shot timer past its tick and a timer not yet due.
+    Counter once;
+    platform::Timer one_shot([&] { once.add(); });
+    ASSERT_TRUE(one_shot.start(0));
+    ASSERT_TRUE(once.wait_for_at_least(1));
+    Counter early;
+    platform::Timer not_due([&] { early.add(); });
+    ASSERT_TRUE(not_due.start(3600000));
     EXPECT_TRUE(platform::shutdown(20000));
     EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(one_shot.running());
+    EXPECT_FALSE(not_due.running());
     int at_shutdown = ticks.value();
-    Counter reference;
-    platform::Timer clock([&] { reference.add(); });
-    ASSERT_TRUE(clock.start(10));
-    ASSERT_TRUE(reference.wait_for_at_least(5));
-    clock.stop();
+    ASSERT_TRUE(let_periods_pass(10));
     EXPECT_EQ(ticks.value(), at_shutdown);
-    // The same timer starts again after the shutdown.
+    EXPECT_EQ(once.value(), 1);
+    EXPECT_EQ(early.value(), 0);
+    // The periodic and the one-shot timer start again after the shutdown.
     ASSERT_TRUE(timer.start(5));
     ASSERT_TRUE(ticks.wait_for_at_least(at_shutdown + 2));
+    ASSERT_TRUE(one_shot.start(0));
+    ASSERT_TRUE(once.wait_for_at_least(2));
     timer.stop();
     EXPECT_TRUE(platform::shutdown(20000));
 }
